console_screen sometimes presents its own failures as results of the program under test, or blames the wrong thing. If the console's mode or screen cannot be read at the end, it still prints a report and exits 0. A report that cannot be written also exits 0. An ERRORS_FILE that cannot be created looks like a program that would not start, and one message covers both a missing TEXT and an unsent Ctrl-C. In these cases the driver should exit with status 1 and name the actual cause on standard error, so that a failed test points to the right place. Successful reports must stay as they are.

The driver exists to tell a test what a program left on the console, so its output is only useful if a reader can separate what the program did from what the driver failed to do. The present code blurs that line in several places, and they share one cause: a Win32 or stdio call can fail, and its result is either ignored or merged with a different failure.

The clearest case is the final mode check. `after` starts at 0, and the return value of `GetConsoleMode` is dropped. Suppose the mode before was 0x3, which is processed output plus wrap at end of line. If the call fails, `after` is probably still 0, so the driver prints "mode left as 0x0 (was 0x3)", accusing the program of leaving the console in a mode that nobody ever read. With the result checked, the same failure gives "cannot read the console's mode" with the error code on standard error, and exit status 1. When the call succeeds and returns 0x3, the output is still "mode restored".

The rows have the same weakness. `screenRows` returns an empty vector when `GetConsoleScreenBufferInfo` fails, and the present loop then prints no rows, as if that were the screen's content. A successful read can never be empty, because the helper walks from row 0 down to and including the cursor's row. Even a blank screen gives one empty string. An empty vector is therefore a reliable sign of failure, and I can test for it here without touching the shared helper. I read the rows before printing the status line, so a failed read leaves standard output empty and not holding half a report.

The errors file is a matter of blame. If it cannot be created, `errors` is `INVALID_HANDLE_VALUE`, yet the code goes on to open NUL and call `startProgram`. That function returns `nullopt` for an invalid handle without trying to create a process, so the failure ends up in the `!process` branch together with a program that really cannot start. The last error may also have been replaced by then, since another `CreateFileW` call has come in between. For an ERRORS_FILE in a directory that does not exist, the new check reports that the errors file cannot be made, with the code from the call that failed. The exit status is 1 either way.

For the interrupt, one message says that the text never showed, or that Ctrl-C could not be sent. These need different responses, and the first hides a further distinction: the wait stops either because the looks run out or because the program has ended. A program that exits at once with status 3 because of a bad argument currently produces the same line as one that runs on without showing the text. I separate the three outcomes and include the exit status when the program has ended, because that is probably the first thing someone will want to know. A failed `GenerateConsoleCtrlEvent` gets its own message with its error code.

The order of the two questions after the wait matters. If I read the screen first and then asked whether the program had ended, it could write the text and exit in between, and the driver would say that the text never showed. Asking about the end first avoids this: once the process has ended, its output is final, so the following `screenShows` gives a settled answer. If the text is there although the program has already ended, I keep today's behaviour. The event is sent and the run goes on, since the text did show and this is not a failure of the driver.

The last gap is the report itself. `printf` and `puts` results are ignored, and the stream may be buffered, so a full disk or an unusable standard output can lose the report while the driver returns 0. One `fflush` followed by `ferror` after the last row covers the whole report, which is simpler than checking each call.

I considered moving these checks into the shared console helpers, but that would alter functions that other drivers probably use, and the information needed is already available here. The comment on exit status 1 also has to change, because its list of causes would otherwise be incomplete.

A test can pin down the reachable cases cheaply. An ERRORS_FILE in a missing directory should give exit status 1 and a message about that file. A program that exits with status 3 without showing the requested text should give a message containing that status. An ordinary run should still print the status, the mode line and the rows in that order. The failed reads at the end are hard to provoke from outside, so I would rely on review for those.

@@ -5,7 +5,10 @@
 // sent once the screen shows TEXT.
 // Usage: console_screen [--interrupt-on TEXT] ERRORS_FILE PROGRAM [ARGUMENTS...]
 // Prints "status N", then "mode restored" or "mode left as 0xM (was 0xO)", then the rows.
-// Exit status 1 when the program could not be started, did not end or TEXT never showed.
+// Exit status 1, with the cause on standard error, when the driver itself could not do its
+// part: no console, ERRORS_FILE could not be made, the program could not be started or did not
+// end, TEXT never showed, Ctrl-C could not be sent, the console could not be read at the end or
+// the report could not be written.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,6 +45,10 @@
   }
   before &= ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING};
   const HANDLE errors = inheritedHandle(arguments[first], GENERIC_WRITE, CREATE_ALWAYS);
+  if (errors == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "console_screen: cannot make the errors file (%lu)\n", ::GetLastError());
+    return 1;
+  }
   const HANDLE nothing = inheritedHandle(L"NUL", GENERIC_READ);
   const auto process = startProgram(arguments, first + 1, count, nothing, console, errors);
   if (!process) {
@@ -56,8 +63,22 @@
     while (!screenShows(console, interruptOn) && ++tick < 6000 &&
            ::WaitForSingleObject(process->hProcess, 10) == WAIT_TIMEOUT) {
     }
-    if (!screenShows(console, interruptOn) || !::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-      std::fputs("console_screen: the text never showed, or Ctrl-C could not be sent\n", stderr);
+    // Asked before the last look at the screen: what an ended program has written is final.
+    const bool ended = ::WaitForSingleObject(process->hProcess, 0) == WAIT_OBJECT_0;
+    if (!screenShows(console, interruptOn)) {
+      if (ended) {
+        DWORD endedWith = 0;
+        ::GetExitCodeProcess(process->hProcess, &endedWith);
+        std::fprintf(stderr, "console_screen: the program ended with status %lu and the text never showed\n",
+                     endedWith);
+      } else {
+        std::fputs("console_screen: the text did not show in time\n", stderr);
+        ::TerminateProcess(process->hProcess, 1);
+      }
+      return 1;
+    }
+    if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+      std::fprintf(stderr, "console_screen: Ctrl-C could not be sent (%lu)\n", ::GetLastError());
       ::TerminateProcess(process->hProcess, 1);
       return 1;
     }
@@ -68,13 +89,26 @@
     return 1;
   }
   DWORD after = 0;
-  ::GetConsoleMode(console, &after);
+  if (!::GetConsoleMode(console, &after)) {
+    std::fprintf(stderr, "console_screen: cannot read the console's mode (%lu)\n", ::GetLastError());
+    return 1;
+  }
+  // Even a blank screen has the cursor's row, so no rows at all means that the read failed.
+  const auto rows = screenRows(console);
+  if (rows.empty()) {
+    std::fprintf(stderr, "console_screen: cannot read the screen (%lu)\n", ::GetLastError());
+    return 1;
+  }
   std::printf("status %lu\n", *status);
   if (after == before) {
     std::puts("mode restored");
   } else {
     std::printf("mode left as 0x%lx (was 0x%lx)\n", after, before);
   }
-  for (const std::wstring& row : screenRows(console)) std::printf("%s\n", utf8(row).c_str());
+  for (const std::wstring& row : rows) std::printf("%s\n", utf8(row).c_str());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("console_screen: the report could not be written\n", stderr);
+    return 1;
+  }
   return 0;
 }
